The letter cases of the KeyCharacter tests expect the field to receive 'a', but they run on whatever keyboard state the session happens to have. `HeldCtrl` settles only the Ctrl key, so with Caps Lock on or Shift held the A key makes 'A', and a test fails although the combo box is right. The result should depend only on the keys that a case names, and there should be cases that start with Caps Lock on and with Shift held. When the keyboard makes another character than a left key's case expects, the failure should say so.

`HeldCtrl` copies the thread's current keyboard state into `state`, overwrites the single entry for `VK_CONTROL`, and writes the array back. Every other entry, including Caps Lock, Shift and Alt, keeps the value that the session had when the test began. The cases never mention those keys, yet the character made for a letter depends on them. The tests therefore have an input that they neither control nor report.

Take `LetterLeft`, with key 'A', no Ctrl and `reaching` equal to `{'a'}`. If Caps Lock is on, `HeldCtrl(false)` leaves its toggle bit set, so the key makes 'A'. The `ASSERT_NE` against 0 is satisfied by that, the handler leaves the key alone, and the final comparison sets `{'A'}` against `{'a'}` and fails. The failure looks like a fault in the combo box, although the combo box passed on exactly the character that the key made. Shift held down gives the same result.

The cure is to start from an array of zeros instead of a copy of the session's state. I turn the class into `KeyboardState`, which takes one key and the value for its entry, where key 0 means no key at all. Every other key is then up and off for the length of the scope. With Caps Lock on beforehand, `LetterLeft` now gets a state with no toggle bit, the key makes 'a', and the comparison holds. For the Ctrl case the entry is still 0x80 on `VK_CONTROL`, as it is today.

I considered clearing just the Caps Lock and Shift entries next to the Ctrl one. That would fix the two examples but leave Alt and the separate left and right modifier entries to chance, and the list would have to be defended each time a key is added. Accepting either 'a' or 'A' in the letter cases would be worse, because it weakens the check to hide a setup problem. Clearing everything is shorter and states the intent directly.

The session's own state still has to come back afterwards, so the class keeps saving it in `FSaved` and restoring it in the destructor. The results of `GetKeyboardState` and `SetKeyboardState` are ignored at present. If the first failed, the destructor would write an uninitialised array back to the thread. I give `FSaved` a zero initialiser and wrap the calls in `EXPECT_TRUE`, the non-fatal form, since a fatal gtest assertion cannot be used in a constructor or destructor.

To pin this down, a case needs a keyboard that is already disturbed when it starts. `KeyCase` gets a trailing `keyBefore` with a default of 0, so the existing cases stay as they are written. The test first builds a `KeyboardState` named `session` with that key at 0x81, which means both down and switched on, and then a second one with the test's own keys. The objects are destroyed in reverse order, so the inner one restores the disturbed state and the outer one restores the real one. `LetterLeftCapsLockOn` and `LetterLeftShiftHeld` both expect 'a', and copying the old state as `HeldCtrl` does would make both fail.

The check before the key is posted also deserves to be sharper. It only requires that the key makes some character, which is enough when the handler takes the key, because then nothing may arrive. When the handler leaves the key, the case names the exact character, so I keep the value in `made` and assert that it is the one in `reaching`. A keyboard layout that puts another letter on that key is then reported as such, before the combo box is involved. The existing check against 0 stays for all cases.

The keyboard state belongs to the thread, and the keys go through the program's message loop on that same thread, so the cleared state should still be in force when the posted key is translated. Real typing during a run could probably still change it, and this does not try to prevent that. The expectations of the existing cases are untouched, including those where a message loop runs inside the handler.

@@ -26,6 +26,7 @@
     bool taken;      // the handler sets the key to 0
     bool nestedLoop; // the handler runs a message loop, as a message box does
     std::vector<WPARAM> reaching;
+    int keyBefore = 0; // down and switched on in the session before the test (0: none)
 };
 
 void PrintTo(const KeyCase& keyCase, std::ostream* out) {
@@ -48,23 +49,24 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// Ctrl held in this thread's keyboard state, as TranslateMessage and the
-// handlers read it.
-class HeldCtrl {
+// This thread's keyboard state for one scope, as TranslateMessage and the
+// handlers read it: `key` (0: none) has the state `value`, and every other
+// key is up and off, whatever the session has held or switched on.
+class KeyboardState {
   public:
-    explicit HeldCtrl(bool held) {
-        GetKeyboardState(FSaved);
-        BYTE state[256];
-        GetKeyboardState(state);
-        state[VK_CONTROL] = held ? 0x80 : 0;
-        SetKeyboardState(state);
+    KeyboardState(int key, BYTE value) {
+        EXPECT_TRUE(GetKeyboardState(FSaved));
+        BYTE state[256] = {};
+        if (key)
+            state[key] = value;
+        EXPECT_TRUE(SetKeyboardState(state));
     }
-    ~HeldCtrl() { SetKeyboardState(FSaved); }
-    HeldCtrl(const HeldCtrl&) = delete;
-    HeldCtrl& operator=(const HeldCtrl&) = delete;
+    ~KeyboardState() { EXPECT_TRUE(SetKeyboardState(FSaved)); }
+    KeyboardState(const KeyboardState&) = delete;
+    KeyboardState& operator=(const KeyboardState&) = delete;
 
   private:
-    BYTE FSaved[256];
+    BYTE FSaved[256] = {};
 };
 
 class KeyCharacter : public ::testing::TestWithParam<KeyCase> {
@@ -101,8 +103,15 @@
 
 TEST_P(KeyCharacter, ReachesTheFieldOnlyWhenTheHandlerLeavesTheKey) {
     const KeyCase& c = GetParam();
-    const HeldCtrl ctrl(c.ctrl);
-    ASSERT_NE(characterOf(edit_, c.key), 0u) << "the key makes no character: nothing to show";
+    // The keyboard as the session left it, then the test's own.
+    const KeyboardState session(c.keyBefore, 0x81);
+    const KeyboardState keys(c.ctrl ? VK_CONTROL : 0, 0x80);
+    const WPARAM made = characterOf(edit_, c.key);
+    ASSERT_NE(made, 0u) << "the key makes no character: nothing to show";
+    if (!c.taken) {
+        ASSERT_EQ(std::vector<WPARAM>{made}, c.reaching)
+            << "the keyboard makes another character than the case expects";
+    }
     bool handled = false;
     form_->Combo->OnKeyDown = [&](TObject*, unsigned short& key, TShiftState) {
         if (key != c.key)
@@ -127,7 +136,9 @@
                       KeyCase{"EnterTakenAfterAMessageLoop", VK_RETURN, false, true, true, {}},
                       KeyCase{"LetterTakenAfterAMessageLoop", 'A', false, true, true, {}},
                       KeyCase{"LetterLeft", 'A', false, false, false, {'a'}},
-                      KeyCase{"LetterLeftAfterAMessageLoop", 'A', false, false, true, {'a'}}),
+                      KeyCase{"LetterLeftAfterAMessageLoop", 'A', false, false, true, {'a'}},
+                      KeyCase{"LetterLeftCapsLockOn", 'A', false, false, false, {'a'}, VK_CAPITAL},
+                      KeyCase{"LetterLeftShiftHeld", 'A', false, false, false, {'a'}, VK_SHIFT}),
     [](const ::testing::TestParamInfo<KeyCase>& keyCase) { return keyCase.param.name; });
 
 } // namespace
